On 64-bit ARM the acoustic scorer has no vector form of the component distance. `ComponentDistance::fastest()` only knows an x86-64 form, so every observation score there goes through the plain one-dimension-at-a-time loop, although this distance is the inner loop of scoring and those processors have NEON. Please give 64-bit ARM builds with NEON a vectorised distance that `fastest()` selects. It must return exactly the same integers as `scalar` for any 16-bit inputs and any dimension count, including saturated differences. `fastestName()` should report "neon" there. Other builds should keep the choice and the name they have today.

The only vector path here is guarded by `PARLORA_DISTANCE_AVX2`, and the include of `immintrin.h` belongs to it. When that macro is not defined, the body of `fastest()` comes down to `return scalar`, so a 64-bit ARM build always takes the plain loop. `ComponentDistance::of` calls whatever `fastest()` returns, and the header describes this distance as the inner loop of every observation score. A kernel selected in `fastest()` therefore reaches every caller of `of` without any change on their side.

The contract is strict: the header says every form gives the same bits. The difference is saturated to 16 bits, squared, rounded by adding 2^14 and shifting right by 15, then multiplied by the inverse variance and subtracted from the sum. Since all of this is integer arithmetic, I can sum in any order, but each term has to be exact. NEON fits the first step well, because `vqsubq_s16` is precisely a saturating 16-bit subtraction and needs no widening or clamping.

The tempting next step is `vqrdmulhq_s16(d, d)`, which squares and rounds in one instruction and stays in 16-bit lanes. It is wrong for one value. Take an observation of -32768 and a mean of 32767: the difference saturates to -32768, its square is 2^30, and the rounded result is 32768. That does not fit in a signed 16-bit lane, so the instruction would return 32767. With an inverse variance of 1000 the term should be -32768000, and the shortcut would give -32767000. So I take the square at full width with `vmull_s16` and round it with `vrshrq_n_s32` by 15, which adds the same 2^14 before shifting. This gives 32768 and hence -32768000, as `scalar` does.

Small values round the same way too. A difference of 128 squares to 16384, which rounds to 1, while 127 squares to 16129, which rounds to 0. For the product, the rounded square is at most 2^15 and the inverse variance is at most 2^15 in size, so the result is at most 2^30 in size and fits a 32-bit lane. Two such products added together could reach 2^31, however, so I accumulate with `vpadalq_s32`, which widens to 64 bits as it adds each pair. That keeps the result exact even for an inverse variance of -32768, which a real model probably never holds but a test may well use.

For the dimension count, I handle eight at a time, then at most one group of four, and pass the remainder to `ComponentDistance::scalar`, as the AVX2 function does with its own tail. With 39 dimensions that means 32 in the main loop, 4 in the half-width step and 3 in the plain loop. With fewer than four dimensions, including zero, no vector load happens and the result is simply what `scalar` returns. No load reads past the end of the arrays.

Selection needs no processor query. I guard the code with both `__aarch64__` and `__ARM_NEON`, so the compiler is already allowed to use these instructions throughout the build, and `fastest()` can return the NEON kernel directly. I leave 32-bit ARM out, because `vaddvq_s64` is an AArch64 intrinsic.

`fastestName()` has to change as well. It currently treats anything other than `scalar` as "avx2", which would mislabel the new kernel. I compare against each kernel compiled into the build instead, so on x86-64 the answer is still "avx2" or "scalar" according to the processor, and on builds with neither kernel it is "scalar". The header's comment on that function mentions only those two names, so it should gain "neon" in a follow-up.

A test on ARM should compare `fastest()` with `scalar` for every dimension count from 0 to about 40, so that each combination of full group, half group and tail occurs. It should include differences that saturate at both ends, the 127 and 128 rounding boundary, and inverse variances at both 16-bit extremes. It should also check that `fastestName()` returns "neon" there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PARLORA_DISTANCE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PARLORA_DISTANCE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace asr {
@@ -42,6 +45,37 @@
 }
 #endif
 
+#ifdef PARLORA_DISTANCE_NEON
+// Four products in 32-bit lanes: the rounded square in Q0 (at most 2^15) times the inverse
+// variance (at most 2^30 in size). The square is taken at full width, since the 16-bit rounding
+// multiply would saturate that of -32768 to 32767.
+inline int32x4_t weightedSquares(int16x4_t d, int16x4_t inverseVariance) {
+  const int32x4_t q = vrshrq_n_s32(vmull_s16(d, d), 15);
+  return vmulq_s32(q, vmovl_s16(inverseVariance));
+}
+
+// Eight dimensions at a time, then four if as many are left, then the scalar loop. The products
+// are summed in 64-bit lanes, so no pair of them can overflow.
+std::int64_t distanceNeon(const std::int16_t* observation, const std::int16_t* mean,
+                          const std::int16_t* inverseVariance, int dim) {
+  int64x2_t sum = vdupq_n_s64(0);
+  int j = 0;
+  for (; j + 8 <= dim; j += 8) {
+    const int16x8_t d = vqsubq_s16(vld1q_s16(observation + j), vld1q_s16(mean + j));
+    const int16x8_t v = vld1q_s16(inverseVariance + j);
+    sum = vpadalq_s32(sum, weightedSquares(vget_low_s16(d), vget_low_s16(v)));
+    sum = vpadalq_s32(sum, weightedSquares(vget_high_s16(d), vget_high_s16(v)));
+  }
+  if (j + 4 <= dim) {
+    const int16x4_t d = vqsub_s16(vld1_s16(observation + j), vld1_s16(mean + j));
+    sum = vpadalq_s32(sum, weightedSquares(d, vld1_s16(inverseVariance + j)));
+    j += 4;
+  }
+  const std::int64_t head = -vaddvq_s64(sum);
+  return head + ComponentDistance::scalar(observation + j, mean + j, inverseVariance + j, dim - j);
+}
+#endif
+
 }  // namespace
 
 std::int64_t ComponentDistance::scalar(const std::int16_t* observation, const std::int16_t* mean,
@@ -59,9 +93,21 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return distanceAvx2;
 #endif
+#ifdef PARLORA_DISTANCE_NEON
+  return distanceNeon;
+#else
   return scalar;
+#endif
 }
 
-const char* ComponentDistance::fastestName() { return fastest() == scalar ? "scalar" : "avx2"; }
+const char* ComponentDistance::fastestName() {
+#ifdef PARLORA_DISTANCE_AVX2
+  if (fastest() == distanceAvx2) return "avx2";
+#endif
+#ifdef PARLORA_DISTANCE_NEON
+  if (fastest() == distanceNeon) return "neon";
+#endif
+  return "scalar";
+}
 
 }  // namespace asr
